An error message taller than the free space in the preview window spills over the status line and the timeline bar, and can run off the bottom, where its end is lost without a hint. Keep long errors above the status line where the window has room, and say how many lines are left out.

The error box is sized straight from ImGui::CalcTextSize with a wrap width, so its width is bounded but its height is not. The shade rectangle and the text simply extend as far down as the message goes. HudState carries the error as an arbitrary string, and a message of several dozen wrapped lines is probably realistic if it holds something like a compiler log. Such a message covers the very controls needed to move through the show, and whatever falls below the window disappears with no sign that there was more.

The limit I want is the upper edge of the status line's shade, which is 2 px above top. Shrinking the font would make long messages unreadable, and clipping alone would still hide the loss. I therefore keep whole lines from the start of the message, where the cause usually stands, and use the last line that fits for a count of the rest. AddText already accepts a fine clip rectangle, so the string needs no splitting and ImGui's own wrapping still decides the line breaks.

Take a 13 px font and top at 657. The room for text is 657 - 2 - 16 = 639 px, which is 49 lines. A 60-line error today gets a box 796 px high, well past top. With the limit it shows 48 lines followed by "... 12 more lines", in a box 653 px high. A 49-line error fits exactly, so it is drawn whole in the same 653 px box as now.

The count takes one line itself, so a cut error always leaves out at least two lines and the plural is always right. In a tiny window the helper still grants two lines, one of the message and one for the count, even if the box then overlaps the status line. The box must also be wide enough for the count when the message's own lines are short. A test should pin down the step from 49 to 50 lines, where the count first appears and reads 2.

@@ -37,6 +37,12 @@
 
 // Indexed by pass number, in the order of the frame's per-pass timings.
 const char* const passNames[passCount] = {"scene", "overlay", "cards", "grading", "bloom"};
+
+// How many whole lines of an error fit in that many pixels; at least 2, so that even a tiny window
+// shows the error's first line and the count of the others.
+int errorLinesWithin(float pixels, float step) {
+    return std::max(2, int(pixels / step));
+}
 
 } // namespace
 
@@ -138,9 +144,23 @@
         // px in a tiny window.
         const float wrap = std::max(1.0f, windowRight - 2 * margin);
         ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+        // The status line's shade starts 2 px above top. An error too tall for the room over it
+        // keeps its first lines, and the last line that fits counts the ones left out.
+        const float step = ImGui::GetFontSize();
+        const int lines = int(std::lround(size.y / step));
+        const int fitting = errorLinesWithin(top - 2.0f - 2 * margin, step);
+        const bool cut = lines > fitting;
+        const ImVec4 clip(0, 0, windowRight, margin + float(fitting - 1) * step);
+        char rest[32] = {};
+        if (cut) {
+            std::snprintf(rest, sizeof rest, "... %d more lines", lines - fitting + 1);
+            size = ImVec2(std::max(size.x, ImGui::CalcTextSize(rest).x), float(fitting) * step);
+        }
         list->AddRectFilled(ImVec2(0, 0), ImVec2(size.x + 2 * margin, size.y + 2 * margin),
                             shadeColour);
         list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(margin, margin), errorColour,
-                      text, nullptr, wrap);
+                      text, nullptr, wrap, cut ? &clip : nullptr);
+        if (cut)
+            list->AddText(ImVec2(margin, clip.w), errorColour, rest);
     }
 }
